The HQ menu tests state the one-step-back rule but stop short of its awkward corners. A comment says that going back from a screen opened over the rewards panel leads to the panel, yet no check follows it there. Also uncovered are asking for a screen that does not exist, going back from SETTINGS after the notice, stepping back from the loading screen, and leaving the overlay by the switches that record nothing. The ad test promises that nothing is shown but checks the log alone. Please pin today's behaviour in these cases, so that a navigation change cannot alter it unnoticed.

The rule under test is that HQMenu remembers one screen. setState writes the visible screen into previousState before it switches, while backToPreviousState, backToLastState and goToMission switch without writing anything. The present checks follow that rule along the plain route, but in several places they read the field and do not take the step that the field decides. The player experiences the step, so I want the step itself checked.

The clearest gap is the overlay. The comment above that test says that going back would lead to the panel's name and not to MAIN. The test confirms that previousState is "RewardsPanel" after setState("STORE"), checks that the panel is hidden, and then ends. If backToPreviousState treated the panel specially, those checks would still pass and the comment would be wrong. I therefore continue the same test with one step back and expect the screen to read "RewardsPanel", with the panel active and both MAIN and STORE inactive.

That result may look odd, since the panel then stands alone where it had been laid over MAIN. It follows directly from a state machine that activates one named child and deactivates the others. I pin the behaviour as it is and do not judge it here. If somebody later decides that an overlay should not be recorded, this check fails and makes the decision visible.

The overlay also matters for the ways of switching that record nothing. Only setState is shown to hide the panel today. I use a small table with a member function pointer for each of the three other ways, because the setup and the expectations are the same and only the call and the destination differ. Three separate tests would repeat the same lines, and a chain of calls in one world would let an earlier case influence a later one. Each row gets its own HqWorld for that reason.

In that table the starting point has to tell the destinations apart. I open STORE from MAIN, so previousState is "MAIN", and set lastState to "MISSIONS" by hand. Then backToPreviousState must give "MAIN", backToLastState must give "MISSIONS" and goToMission must give "LEVEL_LOADING". If lastState kept its initial "MAIN", the first two rows would expect the same screen and could not detect a mix-up between the two fields. I also check previousState after showing the panel and again after switching, because neither action should write it.

An unknown screen name is the next case. The state machine logs a warning for such a name and leaves its screens alone, but HQMenu has already recorded the visible screen by then. Take STORE opened from MAIN: previousState is "MAIN". After setState("NO_SUCH_SCREEN") the screen is still "STORE", while previousState has become "STORE", so a step back stays at STORE and the way to MAIN is lost. No check here covers this, and it is the kind of side effect that a reordering inside setState would change silently.

I considered asserting the warning in that test as well. The number that setState writes to the log would then be mixed in with it, and the order of the two lines depends on the body of setState, which I would have to check first. The subject is navigation, so the screen and the recorded name are enough.

The notice needs its own test, because it moves on by itself. NOTICE holds a reference to the state machine and switches through it to SETTINGS, so HQMenu does not record the notice as a screen that was left. Opened from MAIN, it should leave previousState at "MAIN", whether the player confirms it now or had confirmed this version earlier. Going back from SETTINGS must then show MAIN. If NOTICE were changed to go through HQMenu's setState, the confirming case would record "NOTICE", and a step back would open a screen that passes straight on to SETTINGS again, which would trap the player.

I cover both routes with one loop over a flag. For the earlier confirmation the preparation step stores 1 under "NOTICE1.3" before the scene opens, and for the other route the test calls setNoticeWasShown. I keep this apart from the existing notice test and do not insert a step back there. Such a step would change which screen the later setState("NOTICE") starts from, and that would quietly replace a case that is checked today.

For the loading screen, the existing check shows that previousState is still "STORE" after goToMission. I add the step back and expect "STORE" on screen. This does not disturb the lines that follow, because backToPreviousState leaves the field alone, so the comment saying that previousState still holds STORE stays true. The later backToLastState still has a different screen to move to.

The ad test is named for warning and showing nothing, but it only looks at the log lines. Checking the screen from a fresh world would be weak, since the screen and previousState both start as "MAIN" and a wrong write of "MAIN" could not be noticed. I open STORE first and clear the log afterwards, so the line from setState does not count towards the two expected warnings. After both calls the screen must still be "STORE" and previousState must still be "MAIN".

Nothing in the menu itself has to change, and every existing expectation stays as it is. The comment at the top of the tests should mention the new ground, so I extend its list with the overlay, the notice and the unknown screen. The expectations describe current behaviour, so they should pass as soon as they are written; a failure would mean that I have misread one of the switches.

@@ -1,5 +1,6 @@
-// The HQ menu and its info screens: the one-step-back rule, the version line, the notice once per
-// application version, the character screen, the language and the links and ads it fires.
+// The HQ menu and its info screens: the one-step-back rule and its detours (the overlay, the
+// notice, an unknown screen), the version line, the notice once per application version, the
+// character screen, the language and the links and ads it fires.
 
 #include "engine/ui/Localization.hpp"
 #include "game/hq/DeveloperPage.hpp"
@@ -40,6 +41,9 @@
     w.hq().goToMission();
     EXPECT_EQ(w.screen(), "LEVEL_LOADING");
     EXPECT_EQ(w.hq().previousState, "STORE");
+    // A step back from the loading screen therefore returns to STORE.
+    w.hq().backToPreviousState();
+    EXPECT_EQ(w.screen(), "STORE");
     // Setting the field by hand shows that backToLastState follows lastState and not
     // previousState, which still holds STORE.
     w.hq().lastState = "MISSIONS";
@@ -47,6 +51,19 @@
     EXPECT_EQ(w.screen(), "MISSIONS");
 }
 
+// The state machine ignores a name that none of its children has, but setState has recorded the
+// visible screen by then. The way back to MAIN is lost: going back stays where the menu is.
+TEST(HqMenu, AnUnknownScreenChangesNothingButUsesUpTheStepBack) {
+    HqWorld w;
+    w.hq().setState("STORE");
+    EXPECT_EQ(w.hq().previousState, "MAIN");
+    w.hq().setState("NO_SUCH_SCREEN");
+    EXPECT_EQ(w.screen(), "STORE");
+    EXPECT_EQ(w.hq().previousState, "STORE");
+    w.hq().backToPreviousState();
+    EXPECT_EQ(w.screen(), "STORE");
+}
+
 // When setState runs, MAIN and RewardsPanel are both active. The later child is the one recorded,
 // so going back would lead to the panel's name rather than to MAIN.
 TEST(HqMenu, WithSeveralScreensShownTheLastOneIsRecorded) {
@@ -57,6 +74,39 @@
     w.hq().setState("STORE");
     EXPECT_EQ(w.hq().previousState, "RewardsPanel");
     EXPECT_FALSE(w.object("RewardsPanel")->activeSelf()) << "a screen change hides the overlay";
+    // The step back shows the panel alone, without the MAIN it was laid over.
+    w.hq().backToPreviousState();
+    EXPECT_EQ(w.screen(), "RewardsPanel");
+    EXPECT_TRUE(w.object("RewardsPanel")->activeSelf());
+    EXPECT_FALSE(w.object("MAIN")->activeSelf());
+    EXPECT_FALSE(w.object("STORE")->activeSelf());
+}
+
+// Neither showing the panel nor these three ways of switching writes previousState. lastState is
+// set apart from it, so that each way has a destination of its own.
+TEST(HqMenu, SwitchingWithoutRecordingHidesTheOverlayToo) {
+    struct Case {
+        std::string way;
+        void (game::hq::HQMenu::*go)();
+        std::string screen;
+    };
+    const Case cases[] = {
+        {"backToPreviousState", &game::hq::HQMenu::backToPreviousState, "MAIN"},
+        {"backToLastState", &game::hq::HQMenu::backToLastState, "MISSIONS"},
+        {"goToMission", &game::hq::HQMenu::goToMission, "LEVEL_LOADING"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        HqWorld w;
+        w.hq().setState("STORE");
+        w.hq().lastState = "MISSIONS";
+        w.hq().showRewardsPanel();
+        EXPECT_EQ(w.hq().previousState, "MAIN");
+        (w.hq().*c.go)();
+        EXPECT_EQ(w.screen(), c.screen);
+        EXPECT_FALSE(w.object("RewardsPanel")->activeSelf());
+        EXPECT_EQ(w.hq().previousState, "MAIN");
+    }
 }
 
 // The prefix depends on DEV being exactly 1: absent, 0 and 2 give the plain line. The asset
@@ -121,6 +171,24 @@
     EXPECT_EQ(w.prefs().getInt("NOTICE1.3"), 1);
 }
 
+// The notice moves on through the state machine and not through HQMenu, so it is never recorded:
+// going back from SETTINGS leads to the screen from which the notice was opened.
+TEST(HqMenu, GoingBackFromSettingsSkipsTheNotice) {
+    for (const bool confirmedBefore : {false, true}) {
+        SCOPED_TRACE(confirmedBefore ? "confirmed before" : "confirmed now");
+        HqWorld w([&](HqWorld& h) {
+            h.app().setVersion("1.3");
+            if (confirmedBefore) h.prefs().setInt("NOTICE1.3", 1);
+        });
+        w.hq().setState("NOTICE");
+        if (!confirmedBefore) w.component<game::hq::NOTICE>("NOTICE").setNoticeWasShown();
+        EXPECT_EQ(w.screen(), "SETTINGS");
+        EXPECT_EQ(w.hq().previousState, "MAIN");
+        w.hq().backToPreviousState();
+        EXPECT_EQ(w.screen(), "MAIN");
+    }
+}
+
 TEST(HqMenu, CharacterScreenShowsBothBalancesAndTheInfoBox) {
     HqWorld w([](HqWorld& h) { h.prefs().setFloat("PrefMoney", 212.5f); });
     w.hq().setState("CHARACTER_DETAILS");
@@ -177,6 +245,8 @@
 // levels.
 TEST(HqMenu, FiringAdsWithoutTheirObjectsWarnsAndShowsNothing) {
     HqWorld w;
+    // Away from MAIN the screen and previousState differ, so a wrong write to either would show.
+    w.hq().setState("STORE");
     w.take();
     w.hq().fireRewardedVideo();
     w.hq().fireInterstitial();
@@ -184,4 +254,6 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& l : lines)
         EXPECT_EQ(l.level, core::LogLevel::Warning) << l.text;
-}
+    EXPECT_EQ(w.screen(), "STORE");
+    EXPECT_EQ(w.hq().previousState, "MAIN");
+}
